The About box sets up its Arial, pixel-sized fonts separately for the title, the description and the version label. State the typeface and the pixel sizing once, so that the painted text and the label cannot drift apart. The box must look exactly as it does now.

Three fonts are set up by hand here. In `artwork()`, `title` is constructed from `QStringLiteral("Arial")` and given 52 pixels, and `sub` is constructed from the same literal and given 16. The constructor does the same again for `versionFont`, also with 16 pixels. Only the size differs, plus `setBold(true)` on the title. Anyone who changes the typeface has to find three places. If the constructor is missed, the version label no longer matches the text painted into the picture behind it.

I want one small function in the unnamed namespace, `arialFont(int pixelSize)`, that builds the font and sets its pixel size. Both `artwork()` and the constructor can call it there, and the header stays untouched. The comment that a form cannot state sizes in pixels belongs with that function, because that is now where `setPixelSize` is called. I considered a bold parameter, but only the title is bold, so a `true` or `false` at every call would be harder to read than leaving `title.setBold(true)` where it is. A shared `QFont` constant does not fit either, because the sizes differ and a static `QFont` would be constructed before the application object exists.

The results stay the same. For the title, the present lines give Arial at 52 pixels and then make it bold; `arialFont(52)` followed by `setBold(true)` gives the same font. For the version label, the present lines pass Arial at 16 pixels, not bold, to `setFont`, and `arialFont(16)` passes an equal font. `QFont` is a value type, so returning it by value keeps the family and the size. The painter and the label each take their own copy, so the named variables `sub` and `versionFont` are no longer needed.

The order in the constructor matters: the label's font still has to be set before `FormCreate(main)` sizes the label to its text, and it is. A test could pin down that the font of `lblVersion` has the family Arial and a pixel size of 16. The painted text is best checked by comparing the rendered picture before and after on the same machine, since glyph rendering probably varies between platforms.

@@ -19,6 +19,14 @@
 
 namespace korvi {
 namespace {
+
+// The typeface of the About box's texts, painted or in a label. The size is in pixels, which a
+// form cannot state.
+QFont arialFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // The About box's artwork, drawn by the program: a sky gradient, a stylised leaf and beetle,
 // and the program's name.
@@ -57,15 +65,12 @@
                        QPointF(150 + side * 36, 178 + k * 18));
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(52);
+    QFont title = arialFont(52);
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(250, 90, 320, 70), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Importer"));
-    QFont sub(QStringLiteral("Arial"));
-    sub.setPixelSize(16);
-    p.setFont(sub);
+    p.setFont(arialFont(16));
     p.drawText(QRect(252, 160, 320, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Darwin Core import of natural-history collection records"));
     p.drawText(QRect(320, 272, 96, 20), Qt::AlignRight | Qt::AlignVCenter,
@@ -83,10 +88,7 @@
     ui->Image1->setPixmap(artwork());
     // QLabel has no click signal, so the dialog filters the picture's events itself.
     ui->Image1->installEventFilter(this);
-    // Font sizes in pixels, which a form cannot state.
-    QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPixelSize(16);
-    ui->lblVersion->setFont(versionFont);
+    ui->lblVersion->setFont(arialFont(16));
     QPalette palette = ui->lblVersion->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     ui->lblVersion->setPalette(palette);
